When a case in the inverse projection test or the damaged sidecar test fails, the message often does not say which case it was: bare coordinates, an unmarked empty text, or one sentence shared by every sidecar. The messages should identify the failing case, so that a failure can be understood from the log.

Both loops run a table of cases through the same checks, so the streamed label is what tells a reader which row failed. In the round-trip loop that label is only c.x and c.y. What each row is about, such as the southern hemisphere or the far side of 180 degrees, stands in a trailing comment that never reaches the output. In the sidecar loop the first two checks stream c.text bare, and the check on g.lat_ref streams a fixed sentence that is the same for every case.

For the projection cases I turn the comments into a name field of Case and stream it before the coordinates. The description then exists once, in the table, and cannot drift away from a second copy. The coordinates stay in the label because they are what one types in to reproduce the failure. SCOPED_TRACE would also work, but both loops already stream their labels with <<, and staying with that keeps the change small. For the sidecar cases the text itself is the best name, so I keep it, put it in quotation marks and add it to the g.lat_ref check as well.

For the row with x 20.0 and y 1.0, a failure is labelled "20 1" today; it becomes "past 180 degrees east: 20 1". An empty c.text gives an empty label today, which looks as if no label had been written; with the quotation marks it shows as "". If the g.lat_ref check fails for the text "origin 2 51", today's message says only that a refused sidecar leaves the reference as it was, while the new one ends with the quoted text. Texts with newlines still spread over several lines, but the closing quotation mark now shows where they end.

No compared value, tolerance or input changes, so the checks accept and refuse exactly what they do now. Since name comes first in Case, every row has to gain its string. The labels appear only on failure, so they need no test of their own; breaking one expected value by hand is enough to look at the wording.

@@ -40,22 +40,23 @@
 
 TEST(GeoReference, InverseProjectionUndoesTheForwardOne) {
   struct Case {
+    const char* name;
     GeoReference g;
     double x, y;
   } cases[] = {
-      {ned, 158.7, 214.51},                        // the NED start
-      {ned, -12.5, -3.25},                         // south-west of the origin
-      {{true, -33.9, 151.2, -34.1}, 40.0, 30.0},   // southern hemisphere
-      {{true, 10.0, -0.01, 0.0}, 5.0, -8.0},       // across the equator and the meridian
-      {{true, 64.0, 179.9, 64.0}, 20.0, 1.0},      // past 180 degrees east
+      {"the NED start", ned, 158.7, 214.51},
+      {"south-west of the origin", ned, -12.5, -3.25},
+      {"southern hemisphere", {true, -33.9, 151.2, -34.1}, 40.0, 30.0},
+      {"across the equator and the meridian", {true, 10.0, -0.01, 0.0}, 5.0, -8.0},
+      {"past 180 degrees east", {true, 64.0, 179.9, 64.0}, 20.0, 1.0},
   };
   for (const Case& c : cases) {
     LatLon p = to_latlon(c.g, c.x, c.y);
     double x, y;
     to_km(c.g, p, x, y);
     // 1e-9 km is a micrometre, which leaves room for rounding only.
-    EXPECT_NEAR(x, c.x, 1e-9) << c.x << ' ' << c.y;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.x << ' ' << c.y;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.name << ": " << c.x << ' ' << c.y;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.name << ": " << c.x << ' ' << c.y;
   }
   // A round trip would also pass if both directions shared one mistake, so the NED start is held
   // against the formula: 214.51 / 111.32 = 1.927 degrees north of 51.052 gives 52.979, and 158.7 /
@@ -151,9 +152,9 @@
   for (const Case& c : cases) {
     GeoReference g = ned;
     std::string error;
-    EXPECT_FALSE(parse_georef(c.text, g, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(g.lat_ref, ned.lat_ref) << "a refused sidecar leaves the reference as it was";
+    EXPECT_FALSE(parse_georef(c.text, g, error)) << '"' << c.text << '"';
+    EXPECT_EQ(error, c.error) << '"' << c.text << '"';
+    EXPECT_EQ(g.lat_ref, ned.lat_ref) << "a refused sidecar leaves the reference as it was: \"" << c.text << '"';
   }
 }
 
